The man pages lose parts of the examples that a footer gives. The tool's own page has no EXAMPLES section, even when its footer contains examples. On command pages, a blank line ends the examples, so a second group lands in the description, and continuation lines lose their extra indent. Please give the tool's page its examples too, keep groups separated by blank lines together under EXAMPLES, and preserve relative indentation. A comment line starting with "# " should appear as ordinary text introducing the commands below it, without the marker. Plain one-group footers on command pages should produce the same output as today.

SplitFooter divides a footer into prose and examples. It recognises "Examples:" or "Example:" as a heading and then collects the lines that begin with two spaces. Any other line sets inExamples to false and goes to the prose. A blank line is one of those other lines, so a single empty line closes the block, although in help text it usually just separates two examples.

A concrete footer shows the effect: the heading "Examples:", then "  cmd in.png -o a.png", an empty line, and "  cmd in.png -o b.png". Under the present lines, f.examples holds only the first command. The empty line ends the block, and the second command is appended to f.prose with its two spaces, so it is printed as part of the description. It is worse when the empty line comes directly after the heading, because then no example is collected and the page has no EXAMPLES section.

A second loss is in the indentation. Each example is stored as line.substr(line.find_first_not_of(' ')), which drops the whole indent. If "  cmd in.png \" is followed by "      -o out.png", both lines end up flush left. The text is still correct, but the reader no longer sees at a glance that the second line continues the first.

The same expression has a sharper edge. A line made only of two or more spaces passes the rfind test, and find_first_not_of then returns npos. Calling substr with npos throws std::out_of_range, so trailing whitespace on an otherwise empty line inside the examples stops the page from being written. Testing for a blank line before testing for an indented one removes this case along with the grouping problem.

The third gap is the tool's page. CommandPage writes the EXAMPLES section inline, whereas ToolPage goes from its options and environment straight to SeeAlso. Examples in the tool's own footer therefore have nowhere to appear. They are also separated from the prose by then, so they probably vanish from that page without any sign. I want one function that writes the section, called from both pages at the same position, just before SeeAlso.

To carry the groups, I replace the flat vector of strings with a vector of Example, which has a caption and its lines. I could instead keep the strings and store an empty string between groups, but then captions would have to be recognised again while the page is being written. With a small struct, SplitFooter makes every decision about the footer's structure, and the new Examples function only decides how to typeset it.

Captions come from the shell's own comment convention. A footer that explains a command can put "# Keep the shadows" above it, and that still reads well in the help text and can be pasted into a shell. At present such a line is printed with filling turned off, so a long explanation is not wrapped to the width of the terminal. I strip the "# " and pass the text to Paragraphs, so it becomes ordinary filled text, with the commands set in by .RS 4 below it.

I considered treating an unindented line that ends in a colon as a caption, and I reject it. An unindented line currently ends the examples, and a footer may well continue with a heading such as "Formats:" followed by an indented list. Reading that as a caption would pull unrelated text into EXAMPLES. Requiring both the two-space indent and the "# " marker keeps the rule narrow. The space after the hash matters too, because an example line that begins with a colour such as "#00ff00" must stay a literal line.

A new group starts in three situations: after a heading, after a blank line, and when a comment follows commands that are already in the current group. The third rule lets a footer alternate comments and commands without blank lines between them. Consecutive comment lines accumulate in one caption, since the group has no commands yet. The heading sets newGroup, so the first indented line always creates an Example before back() is called, and no access to an empty vector is possible.

Blank lines inside the examples still add a newline to the prose. This looks redundant, but it preserves a distinction that exists now. If prose stands before the heading and more prose follows the examples after an empty line, that empty line is what separates the two paragraphs. Swallowing it would merge them. An unindented line directly after an example still ends the block and goes to the prose with no separator, exactly as it does today.

For the indentation, I store the lines untouched and subtract the smallest indent of the group when writing. With indents of 2 and 6, the margin is 2, so the continuation keeps 4 spaces and prints as "    -o out.png". Using the first line's indent would be simpler, but a later line with less indent would then lose characters of its text. The minimum cannot do that, and since blank lines never reach the lines vector, it is always a real position and never npos.

The output for the simple case must not move. For one group without a caption, Examples writes .SH EXAMPLES, .nf, the lines and .fi, which is the sequence CommandPage produces now. Among groups without a caption, only a later one gets a .PP in front of it. For the two-command footer above, the section becomes .nf, the first command, .fi, .PP, .nf, the second command, .fi, and nothing from the block remains in the description. Roff is still applied to each line as it is written, so escaping is unaffected.

One change in reading deserves attention. Indented text that follows the examples after a blank line now counts as another example, where it used to be prose. I think that is what an author means by it, and an unindented line is still available to end the block. The existing footers should be checked for indented notes placed after their examples. A comment that stands alone before a blank line is also handled: it prints as a paragraph, and the empty .nf block is skipped.

Tests can go through ManPages, which takes a CommandDoc and returns file names with texts, so no parser is needed. They should pin the exact section for a single plain group, two groups split by an empty line and by a line of spaces, and a continuation that keeps its 4 spaces. They should also cover a captioned command between .RS 4 and .RE, a "#00ff00" line that stays literal, and a tool footer whose examples appear before SEE ALSO. A final case should check that prose after the examples remains a separate paragraph.

@@ -1,5 +1,6 @@
 // man(7) pages from the command line's own texts: the description and footer --help prints,
 // each option with its value name and help, and the footer's examples as an EXAMPLES section.
+#include <algorithm>
 #include <sstream>
 
 #include "CommandDocs.h"
@@ -45,11 +46,17 @@
     return term;
 }
 
+// Commands that belong together, and the text that introduces them.
+struct Example {
+    std::string caption;             // from "# " lines, without the marker; often empty
+    std::vector<std::string> lines;  // as the footer has them, indent included; never blank
+};
+
 // A footer split into its prose and its examples: "Examples:" (or "Example:") starts examples,
-// which are the indented lines that follow it.
+// which are the indented lines that follow it. Blank lines among them separate groups.
 struct Footer {
     std::string prose;
-    std::vector<std::string> examples;
+    std::vector<Example> examples;
 };
 
 Footer SplitFooter(const std::string& footer) {
@@ -57,19 +64,37 @@
     std::istringstream in(footer);
     std::string line;
     bool inExamples = false;
+    bool newGroup = false;
     while (std::getline(in, line)) {
         if (line == "Examples:" || line == "Example:") {
             inExamples = true;
-            continue;
-        }
-        // Two leading spaces mark an example, and the whole indent is then dropped. Indented lines
-        // outside an examples block fall through to the prose.
+            newGroup = true;
+            continue;
+        }
+        // A blank line ends the group but not the block. The prose gets it as well, so that text
+        // before and after the examples stays in separate paragraphs.
+        if (inExamples && line.find_first_not_of(' ') == std::string::npos) {
+            f.prose += "\n";
+            newGroup = true;
+            continue;
+        }
+        // Two leading spaces mark an example. Indented lines outside an examples block fall
+        // through to the prose.
         if (inExamples && line.rfind("  ", 0) == 0) {
-            f.examples.push_back(line.substr(line.find_first_not_of(' ')));
-            continue;
-        }
-        // A blank or unindented line ends the block, so indented lines after it count as prose
-        // until another heading appears.
+            const std::string text = line.substr(line.find_first_not_of(' '));
+            // The space is part of the marker, so a line starting with a colour such as "#00ff00"
+            // is not taken for a caption.
+            const bool caption = text.rfind("# ", 0) == 0;
+            // A comment below commands introduces the next ones, even with no blank line between.
+            // The heading sets newGroup, so back() always has a group to answer.
+            if (newGroup || (caption && !f.examples.back().lines.empty())) f.examples.emplace_back();
+            newGroup = false;
+            if (caption) f.examples.back().caption += text.substr(2) + "\n";
+            else f.examples.back().lines.push_back(line);
+            continue;
+        }
+        // An unindented line ends the block, so indented lines after it count as prose until
+        // another heading appears.
         inExamples = false;
         f.prose += line + "\n";
     }
@@ -91,6 +116,33 @@
         if (!open) page << ".PP\n";
         open = true;
         page << Roff(line) << "\n";
+    }
+}
+
+// The EXAMPLES section, or nothing when there are no examples.
+void Examples(std::ostringstream& page, const std::vector<Example>& examples) {
+    if (examples.empty()) return;
+    page << ".SH EXAMPLES\n";
+    bool first = true;
+    for (const auto& e : examples) {
+        const bool captioned = !e.caption.empty();
+        // Paragraphs opens a caption with its own .PP. A group without one needs it only to stand
+        // apart from the group before.
+        if (captioned) Paragraphs(page, e.caption);
+        else if (!first) page << ".PP\n";
+        first = false;
+        if (e.lines.empty()) continue;
+        // Only the indent that all lines of the group share is dropped, so the continuation of a
+        // long command stays set in below its first line.
+        std::string::size_type margin = std::string::npos;
+        for (const auto& line : e.lines) margin = std::min(margin, line.find_first_not_of(' '));
+        // Filling is turned off so that each line stays its own, and .fi must restore it for
+        // whatever comes next.
+        if (captioned) page << ".RS 4\n";
+        page << ".nf\n";
+        for (const auto& line : e.lines) page << Roff(line.substr(margin)) << "\n";
+        page << ".fi\n";
+        if (captioned) page << ".RE\n";
     }
 }
 
@@ -170,13 +222,7 @@
     }
     s << ".SH OPTIONS\n";
     Options(s, cmd.options, false);
-    if (!footer.examples.empty()) {
-        // Filling is turned off so that each example keeps its own line, and .fi must restore it
-        // before SEE ALSO.
-        s << ".SH EXAMPLES\n.nf\n";
-        for (const auto& e : footer.examples) s << Roff(e) << "\n";
-        s << ".fi\n";
-    }
+    Examples(s, footer.examples);
     s << SeeAlso(tool, page);
     return s.str();
 }
@@ -200,6 +246,7 @@
     s << ".SH OPTIONS\n";
     Options(s, tool.options, false);
     if (!environment.empty()) s << ".SH ENVIRONMENT\n" << Roff(environment) << "\n";
+    Examples(s, footer.examples);
     s << SeeAlso(tool, tool.name);
     return s.str();
 }
